The trace of the last card download is written to "last-download.txt", but nothing reads it back. After a restart lastTrace() is empty, although the file is still there, just when somebody wants to know why the previous download went wrong. Loading the store should bring the stored trace back. A trace kept before the load must win, and a very long file should give only its end, with a log line saying how much was passed over. When a new trace cannot be written, the older file should go, so that a later start does not present it as the last download.

The store treats the download trace as something to write and never to read. keepTrace turns the lines into UTF-8, puts a line feed after each and hands the text to writeWhole for the path of traceName. On the other side, runLoad calls loadAnalysis and loadIndex and then takes in the sent marks, but it does not touch the trace. The in-memory trace therefore lives only as long as the process, while the file outlives it.

The gap shows with a small example. Suppose keepTrace gets the two lines "0.000 start: mtu 247" and "0.350 end: 8 packets, 7 messages", and the app is then restarted. Under the present code the file holds both lines, each ending in a line feed, yet lastTrace() returns an empty list after load(). With the new code, load() reads the file, drops the final line feed, splits the rest at the line feeds and gives back the same two strings in the same order.

The natural place for this is runLoad, next to loadAnalysis, because the trace is one more piece of stored state that belongs to the first load. Reading lazily inside lastTrace() does not work well: the getter is const and returns a reference to a member, and a file read hidden in it could fail at an awkward moment. A separate private member function would match loadAnalysis, but it needs a declaration in the class. A free helper, readTrace, in the anonymous namespace does the file work instead, and runLoad keeps the logging and the assignment.

The order of events matters. keepTrace does not wait for load(), so a download trace can be in memory before the first load runs. That trace is newer than anything this load should bring in, so runLoad reads the file only while m_lastTrace is empty. If keepTrace was given an empty list before the load and the write succeeded, the file is empty too, and readTrace returns no lines, which is the right answer.

There is also the case where the support folder cannot be created. loadAnalysis runs first and probably logs that failure already, since it needs the same folder. Calling pathOf for the trace would then only fail again and produce another line with the same cause. I check that m_folder is set before I read, so a missing folder adds no noise from the trace. When the folder exists but the trace cannot be opened or read, readTrace throws and runLoad logs the reason with the "card download trace: " prefix that keepTrace uses. The load then goes on to loadIndex, because a lost trace must not cost the driver the list of card files.

The read needs a bound, because keepTrace puts no limit on the number of lines it writes. I take 256 KiB, which is 262144 bytes, and I take them from the end, since the way a download ended is what a reader looks for first. A file of exactly 262144 bytes is read in full. A file of 300000 bytes is read from offset 37856, and the text up to and including the first line feed after that offset is dropped, so the result does not begin with half a line. The log line then gives the number of bytes passed over, which is 37856 plus the dropped part.

Splitting has two small traps. An empty file must give an empty list and not a list with one empty string, so readTrace returns early when no text is left. A file that holds a single line feed comes from a trace with one empty line, and removing that line feed before the split gives back exactly one empty string. Empty lines in the middle of a trace survive as well. A trace line that itself contains a line feed comes back as two lines; I accept that, because the file is plain text for people and its format should stay as it is.

Reading the file back makes one old detail significant. When writeWhole fails in keepTrace, the catch block only logs, and writeWholeFile promises that the previous file is left as it was. So far that was harmless, but now the next start would return the trace of an earlier download as that of the last one. I therefore remove the old file after such a failure. The cost is an older trace, which is better than one attributed to the wrong download. The removal is guarded by m_folder as well, because pathOf could otherwise throw out of the catch block, and keepTrace catches its own failures rather than passing them to its caller.

The effect on callers is limited. The service calls keepTrace with the trace of a download, and that call works as before. load() already ends with its own change notification, so a screen that listens to the store learns of the restored trace without a second signal.

Tests should keep a trace in one store, load a second store on the same folder and compare lastTrace() with the original lines. Another should call keepTrace on a fresh store over an existing file and check that load() leaves the newer lines in place. A file longer than 262144 bytes should give whole lines from its end and the log line with the count. The empty file, and the failed write that takes the old file away, deserve a case each.

@@ -31,6 +31,10 @@
 // start reads of it.
 constexpr qint64 foldMarksBytes = TachoFiles::maxMarksBytes / 4;
 
+// The most of a kept trace read at a start, taken from its end: how the download ended is what a
+// person looks for first.
+constexpr qint64 maxTraceBytes = 256 * 1024;
+
 // Writes `bytes` over `path` in one step, readable by the user alone: readers see the old file or
 // the whole new one.
 void writeWhole(const QString &path, const QByteArray &bytes)
@@ -53,6 +57,43 @@
     if (!file.open(QIODevice::ReadOnly))
         throw CardFileError((AppPaths::fileName(path) + QStringLiteral(": ") + file.errorString()).toStdString());
     return file.readAll();
+}
+
+// A kept trace as read back: its lines, and how many bytes before them were passed over.
+struct KeptTrace {
+    QStringList lines;
+    qint64 skipped = 0;
+};
+
+// Reads back the trace that keepTrace wrote to `path`. Of one longer than maxTraceBytes only the
+// end is read, from after its first line feed on. No lines when there is no such file.
+KeptTrace readTrace(const QString &path)
+{
+    KeptTrace trace;
+    if (!QFileInfo(path).isFile())
+        return trace;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(file);
+    const qint64 start = std::max<qint64>(file.size() - maxTraceBytes, 0);
+    if (start > 0 && !file.seek(start))
+        throw fileError(file);
+    QByteArray text = file.read(maxTraceBytes);
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(file);
+    if (start > 0) {
+        const qsizetype cut = text.indexOf('\n') + 1;
+        text.remove(0, cut);
+        trace.skipped = start + cut;
+    }
+    if (text.isEmpty())
+        return trace;
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        trace.lines.append(QString::fromUtf8(line));
+    return trace;
 }
 
 Json entryJson(const TachoFile &f)
@@ -200,6 +241,17 @@
 QCoro::Task<void> TachoFiles::runLoad()
 {
     loadAnalysis();
+    // A trace kept before this load is newer than the file's. Without a folder there is no trace.
+    if (m_lastTrace.isEmpty() && !m_folder.isEmpty()) {
+        try {
+            const KeptTrace kept = readTrace(pathOf(traceName));
+            if (kept.skipped > 0)
+                log(QStringLiteral("card download trace: the first %1 bytes not read").arg(kept.skipped));
+            m_lastTrace = kept.lines;
+        } catch (const std::exception &e) {
+            log(QStringLiteral("card download trace: ") + errorText(e));
+        }
+    }
     if (loadIndex()) {
         readMarks();
         if (m_marksOnDisk) {
@@ -417,6 +469,10 @@
         writeWhole(pathOf(traceName), text);
     } catch (const std::exception &e) {
         log(QStringLiteral("card download trace: ") + errorText(e));
+        // What the file still holds is an earlier download: the next start must not take it for
+        // the last one.
+        if (!m_folder.isEmpty())
+            QFile::remove(pathOf(traceName));
     }
 }
 
